The USB write failure and OUT pipe recovery reports mix figures from different moments. Receive byte counts, acknowledgement counts, ages and elapsed time are read while the report is being put together, after the failure has been traced, although the receive threads keep counting. Traffic that arrives after the driver has given up is therefore reported as arriving during the write or recovery, and ACKsAfter can disagree with ACK81 plus ACK82 in the same report. Both reports should describe the link as it was when the driver call returned. Keep the report layout, return values and error codes as they are.

The failure report in writeTxPacket exists to answer one question: was the device still talking while the OUT pipe was blocked? The comment above rxBefore says so, because the first sample is taken to show whether data and acknowledgements still came in while the write blocked. The first sample is taken in a sensible place. The second one is not, and the answer depends on the difference between the two.

Today rxAfter and acksAfter are loaded just before the report text is built. By then the failure branch has already called recordTrace and updated the byte counters. The receive side does not stop for any of this, so whatever it counts in that interval is printed as RX81BytesDuringWrite and ACKsDuringWrite. elapsedMs has the same flaw, because timer.elapsed() is read inside the second report line and not when WinUsb_WritePipe comes back.

There is also an inconsistency within a single line. ACKsAfter comes from acksAfter, but the ACK81 and ACK82 fields next to it are loaded again from the live counters. An acknowledgement counted between those loads makes the line contradict itself. The code already knows this hazard in one place: lastAckWord is loaded once so that endpoint, sequence and status belong together. The counters deserve the same treatment.

Take a write that starts with ACK81 at 40 and ACK82 at 2, so ACKsBefore is 42. One acknowledgement arrives on 0x81 while the write blocks, one more while the failure is being traced, and a third after acksAfter has been loaded. The present code prints ACKsAfter=44, ACKsDuringWrite=2, ACK81=43 and ACK82=2, and the last two add up to 45. With the sample taken at the return, the same sequence prints ACKsAfter=43, ACKsDuringWrite=1, ACK81=41 and ACK82=2, which agree with each other and with what happened during the call.

recoverDataOutPipe has the same problem. rxGrowth and ackGrowth are computed after the closing recordTrace, and elapsedMs is read later still. If RX81Bytes is 5000 at the start, 5064 when the reset returns and 5192 once the trace entry is stored, the report says RX81BytesDuringRecovery=192 today. It should say 64, because the other 128 bytes came in after the pipe work was finished.

I use a small file-local struct, LinkCounters, with the receive byte count and the two acknowledgement counts, plus a function sampleLink that fills it. usbdevice already offers public accessors for all three, so the function can live in the anonymous namespace and the class declaration stays as it is. The sum of the acknowledgement counts becomes a method of the struct, so the total and its two parts always come from the same sample.

In writeTxPacket the second sample goes directly after the driver call, with one exception: GetLastError has to come first. At the moment it is read at the top of the failure branch. If I put other calls in front of it, the code would depend on none of them touching the thread's last error. Reading it straight away removes that dependence, and the failure branch goes on using the same variable e. After a successful return the value is simply not used.

The remaining values that other threads can change belong to the same moment: RX81Running, the held fragment bytes, the ages of the last receive and the last acknowledgement, lastAckWord and the cancel flag. The cancel flag matters more than it looks. If a cancel arrives after a plain timeout but before the report is finished, cancelRequested=1 is printed today, which suggests that the cancel ended the write. The age of the last successful write is taken there as well, so that all the ages in the report share one reference point.

I considered sampling only on the failure paths. The short-write branch and the driver-error branch each record their own trace entry, so that means either two copies of the sampling code or a restructured success path. Sampling after every write costs a few atomic loads and clock reads next to a blocking USB transfer. I accept that in exchange for one sampling point that cannot drift apart between branches. The comment in the code states that a full write does not use the values.

Recovery is harder, because it can end after either of two driver calls, and each call has its own failure and cancel handling in nested conditions. Adding a sample to that shape would mean repeating it after both calls, again with GetLastError in front. I turn the common sequence into one local lambda, runStage. It sets the stage name, records the begin entry, clears the last error, makes the call, reads the code and takes the sample. Whichever call runs last leaves the values that the report prints.

The decisions in that lambda have to match the nested version exactly. A call that succeeds while a cancel is requested gives ERROR_OPERATION_ABORTED and leaves resetPending set. A failed call with the reset still pending gives its own code, or ERROR_GEN_FAILURE when the code is 0. A failed call after the flag has been cleared keeps its code, and code 0 then counts as success. The abort and reset steps are joined with a short-circuit, so a failed or cancelled abort never reaches WinUsb_ResetPipe. The stage text still names the last step reached, and the read-back of resetPending stays after both calls.

This does not make the three counters one atomic snapshot. A receive thread can still count between two loads inside sampleLink. What it guarantees is that each counter is read once per sample, so the printed totals and parts always agree. Making the loads atomic together would need a lock on the receive path, which is far too much for a diagnostic. The first sample of a write also stays ahead of the 'T' trace entry, where it is today.

For callers the only difference is in the numbers. The session code that sends batches and asks for recovery gets the same return values and the same error codes, and the report labels and their order stay as they are, so anything that searches these reports by label keeps working. The success path still performs the same updates, since the sampled values are used only for the report.

A test can pin this down with a trace or clock hook, if the test peer allows one, that raises the counters after the fake driver call has returned. The report must then show the values from the moment of the return, and ACKsAfter must equal ACK81 plus ACK82. For recovery, the useful cases are an abort that fails with code 0, a cancel raised inside the abort, and a cancel raised inside the reset. In these, the stage, the error and the state of resetPending should be checked along with the growth figures.

@@ -16,6 +16,28 @@
 {
     return data && length >= quint32(protocol::kTxBatchHeaderSize) && data[0] == protocol::kSync0
         && data[1] == protocol::kSync1 && data[protocol::kCodeOffset] == protocol::kCodeTxBatch;
+}
+
+// What the receive side of the link has counted at one moment. The reports print the difference of
+// two samples: one from before the driver was called and one from when it returned.
+struct LinkCounters
+{
+    quint64 rx81Bytes = 0;
+    quint64 ack81 = 0;
+    quint64 ack82 = 0;
+
+    quint64 acks() const { return ack81 + ack82; }
+};
+
+// Reads each counter once. The receive threads go on counting, so a report must take a total and
+// its parts from the same sample. The three loads together are not atomic.
+LinkCounters sampleLink(const usbdevice &device)
+{
+    LinkCounters c;
+    c.rx81Bytes = device.rx81Bytes();
+    c.ack81 = device.ack81();
+    c.ack82 = device.ack82();
+    return c;
 }
 
 } // namespace
@@ -50,14 +72,28 @@
     timer.start();
     // Taken before the write so that the failure report can show whether data and acknowledgements
     // still came in while it blocked.
-    const quint64 rxBefore = RX81Bytes.load();
-    const quint64 acksBefore = ACK81.load() + ACK82.load();
+    const LinkCounters before = sampleLink(*this);
     USBRequestedBytes += length;
     const QByteArray packet(reinterpret_cast<const char *>(data), int(length));
     recordTrace('T', seq, 0, packet);
 
     ULONG transferred = 0;
     const BOOL ok = os.WinUsb_WritePipe(h, protocol::kPipeDataOut, data, length, &transferred, nullptr);
+    // Read first, before another call can replace it. It means something only when ok is false.
+    const DWORD e = GetLastError();
+    // The state for a failure report is taken here, because the receive threads go on counting
+    // while the failure is traced and the report is built. A full write does not use it.
+    const qint64 elapsedMs = timer.elapsed();
+    const LinkCounters after = sampleLink(*this);
+    const bool receiving = RX81Running.load();
+    const qint32 fragmentsHeld = fragmentBytes.load();
+    const qint64 rx81AgeMs = ageMs(lastRx81Ms.load());
+    const qint64 ackAgeMs = ageMs(lastAckMs.load());
+    const qint64 fullWriteAgeMs = ageMs(lastSuccessfulWriteMs);
+    const bool cancelled = cancelRequested.load();
+    // Loaded once so that the endpoint, sequence and status in the report belong to the same
+    // acknowledgement; noteTxAck defines the layout.
+    const quint32 word = lastAckWord.load();
     DWORD error = 0;
     DWORD driverError = 0;
     quint64 confirmed = 0;
@@ -86,7 +122,6 @@
         error = ERROR_WRITE_FAULT;
         confirmed = good;
     } else {
-        const DWORD e = GetLastError();
         USBFailedBytes += length;
         USBFailureCount += 1;
         // The driver failed without giving a code. The caller gets ERROR_WRITE_FAULT, while
@@ -114,15 +149,11 @@
     const QString errorName = error == ERROR_SEM_TIMEOUT ? QStringLiteral("ERROR_SEM_TIMEOUT")
         : error == ERROR_WRITE_FAULT                     ? QStringLiteral("ERROR_WRITE_FAULT")
                                                          : QStringLiteral("WIN32_ERROR");
-    const quint64 rxAfter = RX81Bytes.load();
-    const quint64 acksAfter = ACK81.load() + ACK82.load();
-    // Loaded once so that the endpoint, sequence and status printed below belong to the same
-    // acknowledgement; noteTxAck defines the layout.
-    const quint32 word = lastAckWord.load();
+    // Receive figures, ages and the cancel flag are those taken when the driver returned.
     QString report;
     report += QStringLiteral("[USB WRITE FAILURE] stage=USB_OUT_WRITE mode=synchronous\n");
     report += QStringLiteral("error=%1 errorName=%2 seq=%3 pipe=0x01 configuredPipeTimeoutMs=%4 elapsedMs=%5\n")
-                  .arg(error).arg(errorName).arg(seq).arg(configuredPipeTimeoutMs.load()).arg(timer.elapsed());
+                  .arg(error).arg(errorName).arg(seq).arg(configuredPipeTimeoutMs.load()).arg(elapsedMs);
     report += QStringLiteral("WritePipeReturned=%1 driverError=%2 requestedBytes=%3 driverReportedTransferred=%4 confirmedSuccessfulBytes=%5\n")
                   .arg(ok ? 1 : 0).arg(driverError).arg(length).arg(transferred).arg(confirmed);
     report += QStringLiteral("batchFrameCount=%1 batchPayloadBytes=%2 dataDumpBytes=%3 dataDumpTruncated=%4\n")
@@ -131,20 +162,20 @@
                   .arg(dumped)
                   .arg(dumped < length ? 1 : 0);
     report += QStringLiteral("RX81Running=%1 RX81BytesBefore=%2 RX81BytesAfter=%3 RX81BytesDuringWrite=%4 fragmentBytes=%5 lastRX81AgeMs=%6\n")
-                  .arg(RX81Running.load() ? 1 : 0).arg(rxBefore).arg(rxAfter).arg(rxAfter - rxBefore)
-                  .arg(fragmentBytes.load()).arg(ageMs(lastRx81Ms.load()));
+                  .arg(receiving ? 1 : 0).arg(before.rx81Bytes).arg(after.rx81Bytes)
+                  .arg(after.rx81Bytes - before.rx81Bytes).arg(fragmentsHeld).arg(rx81AgeMs);
     report += QStringLiteral("ACKsBefore=%1 ACKsAfter=%2 ACKsDuringWrite=%3 ACK81=%4 ACK82=%5 lastACKAgeMs=%6\n")
-                  .arg(acksBefore).arg(acksAfter).arg(acksAfter - acksBefore).arg(ACK81.load()).arg(ACK82.load())
-                  .arg(ageMs(lastAckMs.load()));
+                  .arg(before.acks()).arg(after.acks()).arg(after.acks() - before.acks())
+                  .arg(after.ack81).arg(after.ack82).arg(ackAgeMs);
     report += QStringLiteral("lastAckPresent=%1 lastAckEndpoint=0x%2 lastAckSeq=%3 lastAckStatus=%4\n")
                   .arg((word >> 24) ? 1 : 0).arg(hex2(word >> 24)).arg(word & 0xFFFF).arg((word >> 16) & 0xFF);
     report += QStringLiteral("lastSuccessfulWriteSeq=%1 lastSuccessfulWriteBytes=%2 lastSuccessfulWriteAgeMs=%3\n")
-                  .arg(lastSuccessfulWriteSeq).arg(lastSuccessfulWriteBytes).arg(ageMs(lastSuccessfulWriteMs));
+                  .arg(lastSuccessfulWriteSeq).arg(lastSuccessfulWriteBytes).arg(fullWriteAgeMs);
     report += QStringLiteral("USBRequestedBytes=%1 USBSuccessfulBytes=%2 USBFailedBytes=%3 USBFailureCount=%4\n")
                   .arg(USBRequestedBytes.load()).arg(USBSuccessfulBytes.load()).arg(USBFailedBytes.load())
                   .arg(USBFailureCount.load());
     report += QStringLiteral("cancelRequested=%1 endpointNeedsRecovery=%2\n")
-                  .arg(cancelRequested.load() ? 1 : 0).arg(endpointNeedsRecovery.load() ? 1 : 0);
+                  .arg(cancelled ? 1 : 0).arg(endpointNeedsRecovery.load() ? 1 : 0);
     report += QStringLiteral("driverReportedTransferred on failure is diagnostic only; it does not confirm MCU/CAN delivery.\n");
     report += QStringLiteral("packetHex=") + QString::fromLatin1(packet.left(int(dumped)).toHex(' '));
     appendUsbWriteDiagnostic(report);
@@ -178,63 +209,59 @@
     QElapsedTimer timer;
     timer.start();
     const quint64 attempt = ++OUTRecoveryAttempts;
-    const quint64 rxBefore = RX81Bytes.load();
-    const quint64 acksBefore = ACK81.load() + ACK82.load();
-    QString stage = QStringLiteral("ABORT_OUT_01");
-    recordTrace('P', seq, 0, QByteArrayLiteral("abort_out_01_begin"));
+    const LinkCounters before = sampleLink(*this);
+    // Both are taken again after each driver call, so the report shows the last call's return.
+    LinkCounters after;
+    qint64 elapsedMs = 0;
+    QString stage;
     bool success = false;
     DWORD error = 0;
-    // While a reset is pending, a failed call is an error even without a code and becomes
-    // ERROR_GEN_FAILURE. If the flag was cleared meanwhile, code 0 counts as success.
-    auto callFailed = [&] {
+    // Makes one driver call on the pipe. Returns true when the recovery may go on; otherwise error
+    // and success hold the outcome.
+    auto runStage = [&](BOOL (*call)(WINUSB_INTERFACE_HANDLE, UCHAR), const QString &name, const QByteArray &mark) {
+        stage = name;
+        recordTrace('P', seq, 0, mark);
+        // Cleared so that a code left by an earlier call is not taken for the code of this one.
+        SetLastError(0);
+        const BOOL ok = call(h, protocol::kPipeDataOut);
         const DWORD e = GetLastError();
-        if (resetPending.load()) {
+        elapsedMs = timer.elapsed();
+        after = sampleLink(*this);
+        if (ok) {
+            // cancelDataWrites does not take the mutex, so the flag is checked again after each
+            // driver call. A cancel here leaves resetPending set, and a later recovery starts over.
+            if (!cancelRequested.load())
+                return true;
+            error = ERROR_OPERATION_ABORTED;
+        } else if (resetPending.load()) {
+            // While a reset is pending, a failed call is an error even without a code.
             error = e ? e : ERROR_GEN_FAILURE;
         } else {
+            // The flag was cleared meanwhile, so code 0 counts as success.
             error = e;
             success = e == 0;
         }
+        return false;
     };
-    // Cleared so that callFailed does not pick up a code left by an earlier call.
-    SetLastError(0);
-    if (os.WinUsb_AbortPipe(h, protocol::kPipeDataOut)) {
-        // cancelDataWrites does not take the mutex, so the flag is checked again after each driver
-        // call. A cancel here leaves resetPending set, and a later recovery starts over.
-        if (cancelRequested.load()) {
-            error = ERROR_OPERATION_ABORTED;
-        } else {
-            stage = QStringLiteral("RESET_OUT_01");
-            recordTrace('P', seq, 0, QByteArrayLiteral("reset_out_01_begin"));
-            SetLastError(0);
-            if (os.WinUsb_ResetPipe(h, protocol::kPipeDataOut)) {
-                if (cancelRequested.load()) {
-                    error = ERROR_OPERATION_ABORTED;
-                } else {
-                    resetPending = false;
-                    stage = QStringLiteral("PIPE_RESET_DONE_AWAITING_WRITE_AND_ACK");
-                    // Read back so that a reset requested again in the meantime is not reported as
-                    // success.
-                    if (resetPending.load())
-                        error = ERROR_GEN_FAILURE;
-                    else
-                        success = true;
-                }
-            } else {
-                callFailed();
-            }
-        }
-    } else {
-        callFailed();
+    if (runStage(os.WinUsb_AbortPipe, QStringLiteral("ABORT_OUT_01"), QByteArrayLiteral("abort_out_01_begin"))
+        && runStage(os.WinUsb_ResetPipe, QStringLiteral("RESET_OUT_01"), QByteArrayLiteral("reset_out_01_begin"))) {
+        resetPending = false;
+        stage = QStringLiteral("PIPE_RESET_DONE_AWAITING_WRITE_AND_ACK");
+        // Read back so that a reset requested again in the meantime is not reported as success.
+        if (resetPending.load())
+            error = ERROR_GEN_FAILURE;
+        else
+            success = true;
     }
     if (!success)
         ++OUTRecoveryFailures;
     // stage holds the last step reached, which shows whether the abort or the reset failed.
     recordTrace('P', seq, int(error), stage.toLatin1());
-    const quint64 rxGrowth = RX81Bytes.load() - rxBefore;
-    const quint64 ackGrowth = ACK81.load() + ACK82.load() - acksBefore;
+    const quint64 rxGrowth = after.rx81Bytes - before.rx81Bytes;
+    const quint64 ackGrowth = after.acks() - before.acks();
     QString report;
     report += QStringLiteral("[USB OUT RECOVERY] seq=%1 attempt=%2 stage=%3 success=%4 error=%5 elapsedMs=%6\n")
-                  .arg(seq).arg(attempt).arg(stage).arg(success ? 1 : 0).arg(error).arg(timer.elapsed());
+                  .arg(seq).arg(attempt).arg(stage).arg(success ? 1 : 0).arg(error).arg(elapsedMs);
     report += QStringLiteral("pipe=0x01 RX81BytesDuringRecovery=%1 ACKsDuringRecovery=%2 resetPending=%3 deviceRecoveryNeeded=%4\n")
                   .arg(rxGrowth).arg(ackGrowth).arg(resetPending.load() ? 1 : 0).arg(endpointNeedsRecovery.load() ? 1 : 0);
     report += QStringLiteral("Only OUT 0x01 was aborted/reset. IN 0x81 and command OUT 0x02 were not reset.\n");
